Listing an archive through the header cache with a start reader is all or nothing today. If the cache holds the listing but lacks the start of a single ROM entry, the archive is listed again and the starts it already holds are read again. An archive with a damaged, encrypted or oversized ROM entry never gets past this, so it pays the full price at each listing. When the listing is cached, only the starts that are missing and could be read should be read. Oversized entries should not count as missing, and the entries returned should stay the same.

The cached overload of ListRomEntries looks up the archive's listing with findEntries. If a start reader is passed, it then asks StartsKnown whether the cache holds bytes for each entry. StartsKnown returns false at the first entry that find does not know. The function then falls through to ListAndRead, which knows nothing about what the cache already holds.

That is reasonable for an archive seen for the first time, but wasteful for one that is mostly known. The boolean discards the useful part of the answer, namely which entries are missing. One absent start costs as much as all of them being absent: a new listing plus a new read of the starts, even those that find would have returned at once.

The case does not heal itself either. A start that cannot be read leaves nothing to hand to the cache, so the next lookup misses the same entry again. Three kinds of entry behave this way: a damaged one, an encrypted one, and one whose claimed size exceeds kLargestArchivedRom, which ReadStartsOf skips outright. The library's file list passes the cache together with ReadAsRowsDo, so a folder containing such an archive probably pays for it at every refresh once the listing is cached.

Take a zip of 1,000 ROMs whose entry at position 500 is damaged, with its listing and the other 999 starts cached. Today StartsKnown finds positions 0 to 499, misses position 500 and returns false. ListAndRead then starts over: up to 16 starts fall to the listing's own walk, as kStartsInWalk says, and ReadStartsApart takes the remaining 984. In the end the cache receives 999 starts it already had, and position 500 is still missing.

What I want instead is for the lookup to return the positions of the missing starts, and for the reading code to accept such positions. StartsKnown therefore becomes LackingStarts, which returns a vector of places in the listing. If that vector is empty, the known listing is returned without opening the archive, exactly as a true result does today. For the zip above the vector holds just 500, so one handle walks to that entry, the start reader is tried on it once, and no helper threads are needed.

An oversized entry deserves separate treatment, because its size is part of the cached ArchiveEntry. LackingStarts can tell from the listing alone that its start will never be read, so it does not count that entry as missing. Consider an archive with one entry claiming 100 MiB and every other start cached. Today it is listed again each time, because the limit is 64 MiB and that entry never gains a start. With the new check it is served entirely from the cache.

Damaged and encrypted entries cannot be recognised that way, since ArchiveEntry records neither condition. I could store an empty CachedEntryBytes as a marker, but whoever calls find later would take it for real header bytes with length zero. That would change what the rest of the program sees, and it would put a new meaning into saved data. Trying just those entries again is cheap enough, and it keeps the cache honest.

The threaded reader currently assumes that the unread starts form a tail of the listing: it computes `from` out of starts.size() and works on a contiguous range. Missing starts can lie anywhere, so ReadStartsApart and ReadStartsOf now take a span of positions instead. ListAndRead still has a contiguous tail, and it expresses that tail by filling a vector with std::iota. The alternative is a second threaded reader for scattered positions, which would duplicate the sharing of takes between threads for no gain.

Positions are produced in ascending order in both cases. This matters because ReadStartsOf walks its handle forward and opens a new one where the wanted entry no longer lies ahead. Each take is now a subspan, whose length is the smaller of kEntriesPerTake and what remains of the positions. The number of threads still follows from count, which now means the number of starts to read, so a few scattered misses in a huge zip do not start a crowd of helpers.

For an archive already listed, I do not want to send every miss straight to ReadStartsApart. A 7z may be one solid stream, where reopening after each failure would mean decompressing the same data repeatedly. The handle can only say whether entries lie apart after next() has returned an entry. So ReadStartsInWalk begins with a plain forward walk, matches entries by index, and learns the answer as it goes. In a zip it stops after kStartsInWalk starts, and in a 7z it carries on until the last missing start or the first failure.

Failures within that walk need care. After a damaged entry, next() returns nothing and the loop ends, but the damaged entry has already been counted as passed. In a zip the remaining positions then go to ReadStartsApart, so one bad entry does not hide the later ones. In a 7z the reading ends there. An encrypted entry is filtered by StartReadable before any data is touched, so it is passed over without breaking the walk.

If the walk reaches none of the missing entries, for instance because the file can no longer be opened, ReadLackingStarts returns nothing and ListRomEntries falls through to ListAndRead. That keeps the present error path: the caller still gets nullopt and the errno from a real attempt to list. The walk also lives in its own function so that its handle is closed before the threads open theirs, since each open handle probably holds a record of every entry in the archive.

When missing starts have been read, they go through KeepStarts like any others, and its check on each optional should leave out the positions that were not read. The listing is not handed to keepEntries again, because it came from the cache under the same file key. The caller receives the same entries in the same order. What a caller can notice is that the start reader runs for fewer entries, and that is the purpose of the change.

A test should cache a zip with one damaged entry, flush, list it again with a counting start reader, and check that the reader is tried on that entry only while the entries compare equal. A second case should keep a listing without a start reader, list again with one, and check that find then knows every readable start, using more than 16 entries so that the threaded part runs too. A third should remove one start from the middle of a 7z's cached set and check that it comes back. An oversized entry needs an archive that claims more than 64 MiB, and there the reader should not be called at all once the other starts are cached.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <archive_entry.h>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -56,9 +57,9 @@
     return !archive_entry_is_encrypted(entry) && EntrySize(entry) <= kLargestArchivedRom;
 }
 
-// A zip's first entries are read in the listing's own walk, so a zip of a few ROMs is opened
-// once; the starts of the rest are read by threads that each walk the zip with a handle of
-// their own.
+// The first starts read of a zip are read in one walk, the listing's own or the one over a zip
+// listed before, so a zip with few starts to read is opened once; the rest are read by threads
+// that each walk the zip with a handle of their own.
 constexpr std::size_t kStartsInWalk = 16;
 // Enough entries that a thread of its own pays for its handle and for walking over the others.
 constexpr std::size_t kEntriesPerThread = 192;
@@ -96,13 +97,13 @@
     return listing;
 }
 
-// Reads the starts of entries [begin, end) walking on with `archive`, afresh after a failure or
-// where it has passed them.
+// Reads the starts of the entries at the places `wanted`, which ascend, walking on with
+// `archive`, afresh after a failure or where it has passed them.
 void ReadStartsOf(const std::string& path, const std::vector<ArchiveEntry>& entries,
-                  std::size_t begin, std::size_t end, const EntryStartRead& read,
+                  std::span<const std::size_t> wanted, const EntryStartRead& read,
                   std::vector<std::optional<CachedEntryBytes>>& starts,
                   std::optional<ArchiveHandle>& archive) {
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const std::size_t i : wanted) {
         if (entries[i].size > kLargestArchivedRom)
             continue;
         if (!archive || !archive->ahead(entries[i]))
@@ -112,14 +113,13 @@
     }
 }
 
-// A zip's entries are reached apart from each other, so the starts of a zip of many ROMs not
-// yet read are read by several threads, each taking the next run of them in order and walking
-// on to it.
+// A zip's entries are reached apart from each other, so the starts at the places `wanted`,
+// which ascend, are read by several threads where they are many, each taking the next run of
+// them in order and walking on to it.
 void ReadStartsApart(const std::string& path, const std::vector<ArchiveEntry>& entries,
-                     const EntryStartRead& read,
+                     std::span<const std::size_t> wanted, const EntryStartRead& read,
                      std::vector<std::optional<CachedEntryBytes>>& starts) {
-    const std::size_t from = starts.size();
-    const std::size_t count = entries.size() - from;
+    const std::size_t count = wanted.size();
     starts.resize(entries.size());
     const std::size_t most = std::min<std::size_t>(
         std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads),
@@ -129,9 +129,10 @@
     const auto work = [&] {
         std::optional<ArchiveHandle> archive;
         for (std::size_t take = 0; (take = taken.fetch_add(1)) * kEntriesPerTake < count;) {
-            const std::size_t begin = from + take * kEntriesPerTake;
-            ReadStartsOf(path, entries, begin, std::min(begin + kEntriesPerTake, entries.size()),
-                         read, starts, archive);
+            const std::size_t begin = take * kEntriesPerTake;
+            ReadStartsOf(path, entries,
+                         wanted.subspan(begin, std::min(kEntriesPerTake, count - begin)), read,
+                         starts, archive);
         }
     };
     std::vector<std::jthread> helpers;
@@ -152,8 +153,52 @@
         listing = std::move(plain);
     }
     if (read && listing.error == 0 && listing.entriesApart &&
-        listing.starts.size() < listing.entries.size())
-        ReadStartsApart(path, listing.entries, read, listing.starts);
+        listing.starts.size() < listing.entries.size()) {
+        std::vector<std::size_t> rest(listing.entries.size() - listing.starts.size());
+        std::iota(rest.begin(), rest.end(), listing.starts.size());
+        ReadStartsApart(path, listing.entries, rest, read, listing.starts);
+    }
+    return listing;
+}
+
+// Walks an archive listed before, reading the starts of the entries at the places `lacking`,
+// which ascend; ends early at a damaged entry and, in a zip, after the first few. Gives how
+// many of them it came by, a damaged one among them.
+std::size_t ReadStartsInWalk(const std::string& path, std::span<const std::size_t> lacking,
+                             const EntryStartRead& read, Listing& listing) {
+    ArchiveHandle archive(path);
+    std::size_t passed = 0;
+    while (passed < lacking.size() && (!listing.entriesApart || passed < kStartsInWalk)) {
+        archive_entry* entry = archive.next();
+        if (!entry)
+            break;
+        listing.entriesApart = archive.entriesApart();
+        const std::size_t i = lacking[passed];
+        if (archive.index() != listing.entries[i].index)
+            continue;
+        if (StartReadable(entry))
+            listing.starts[i] = ReadStart(archive, read);
+        ++passed;
+    }
+    return passed;
+}
+
+// The listing made before of an unchanged archive, with only the starts at `lacking` read. As
+// in ListAndRead, a damaged entry ends the reading of a 7z's starts, while a zip's others are
+// read apart. Nothing when the archive gave none of the entries: it is to be listed afresh,
+// which tells why.
+std::optional<Listing> ReadLackingStarts(const std::string& path,
+                                         std::vector<ArchiveEntry> entries,
+                                         std::span<const std::size_t> lacking,
+                                         const EntryStartRead& read) {
+    Listing listing;
+    listing.entries = std::move(entries);
+    listing.starts.resize(listing.entries.size());
+    const std::size_t passed = ReadStartsInWalk(path, lacking, read, listing);
+    if (passed == 0)
+        return std::nullopt;
+    if (listing.entriesApart && passed < lacking.size())
+        ReadStartsApart(path, listing.entries, lacking.subspan(passed), read, listing.starts);
     return listing;
 }
 
@@ -170,12 +215,18 @@
 
 namespace {
 
-bool StartsKnown(ArchiveHeaderCache& cache, const ArchiveFile& file,
-                 const std::vector<ArchiveEntry>& entries) {
-    for (const ArchiveEntry& entry : entries)
-        if (!cache.find({file.absolutePath, file.key, entry.index, entry.name}))
-            return false;
-    return true;
+// The places in the listing of the entries whose starts the cache lacks. An entry too large for
+// its start ever to be read is not among them.
+std::vector<std::size_t> LackingStarts(ArchiveHeaderCache& cache, const ArchiveFile& file,
+                                       const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::size_t> lacking;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& entry = entries[i];
+        if (entry.size <= kLargestArchivedRom &&
+            !cache.find({file.absolutePath, file.key, entry.index, entry.name}))
+            lacking.push_back(i);
+    }
+    return lacking;
 }
 
 // Handed over a batch at a time, each start freed as it goes: a zip of 100,000 ROMs never
@@ -201,10 +252,21 @@
                                                         ArchiveHeaderCache& cache,
                                                         const EntryStartRead& startRead) {
     const std::optional<ArchiveFile> file = QueryArchiveFile(path);
-    if (file)
-        if (std::optional<std::vector<ArchiveEntry>> known = cache.findEntries(*file))
-            if (!startRead || StartsKnown(cache, *file, *known))
+    if (file) {
+        if (std::optional<std::vector<ArchiveEntry>> known = cache.findEntries(*file)) {
+            std::vector<std::size_t> lacking;
+            if (startRead)
+                lacking = LackingStarts(cache, *file, *known);
+            if (lacking.empty())
                 return known;
+            // The cache holds the listing itself already: only the starts are new to it.
+            if (std::optional<Listing> completed =
+                    ReadLackingStarts(path, std::move(*known), lacking, startRead)) {
+                KeepStarts(cache, *file, *completed);
+                return std::move(completed->entries);
+            }
+        }
+    }
     Listing listing = ListAndRead(path, startRead);
     if (listing.error != 0) {
         error = listing.error;
